The volume key tests look at the panel and the receiver only once, after the last key of a session. A run of 192 End keys could therefore show or send a wrong volume on the way and still pass, as long as it ends well. The long End runs from 0.5 should have the volume line checked after every key, and the byte the receiver got as well when there is one. The climb from 0.5 with Home deserves the same check, up to 63.5 and one key further, where the volume lands on 63.

RunSession queues all the keys of a session, then a single scripted action that copies row 12 into one string, then Q. The receiver's volume byte is read after the run has ended. Both checks therefore describe the state after the last key only, and anything that happened between the first and last key is lost.

For a session of one or two keys that is a small loss. For EndsToTheBottom it is a large one, because the session has 192 or 193 End keys and only one expected value and one expected byte. Take the third End key from 0.5, which makes the volume -2.5. The byte before rounding is 65.5, and with halves going to even the receiver must get 66. With the present lines a 65 at that point goes unnoticed, since later keys overwrite it and only 254 or 63 is compared at the end. With the new lines the third key has its own expectation, "-2.5" on the panel and 66 at the receiver, and a failure names key 3.

The obvious alternative is to call EndsToTheBottom once for every count from 1 to 193. That needs no new field, but it starts the whole program hundreds of times and replays the same prefix each time. Recording after each key gives the same information from one run. So I queue an action after every key, which stores row 12 and the current volume byte, and I compare the records once the run is over. A side effect is that keys now come two kGap steps apart instead of one. That is harmless: the fixture's gap exists so that a key does not arrive during the previous command, and a longer gap still satisfies that.

The expectations go into VolumeSession as a last member, on_the_way, with a default of an empty vector. The entries in kSessions are aggregates without that member, so they keep compiling and are still checked at their end exactly as before. I deliberately leave them without intermediate values. Some of them pass through the muted state, and neither the volume line nor the byte during muting is stated by the table. I would have to guess those values, and a guessed expectation has no place here.

The long runs are different, because their intermediate values follow from arithmetic. After End key n the volume is 0.5 - n, and the byte before rounding is 62.5 + n. The text is a minus sign, the whole part n - 1 and ".5", where the whole part is left out for n = 1, which matches the "-.5" in the table. Each text is at least as long as the one before it, so no leftover characters from an earlier value can appear until the key that lands on 0. That last key keeps its hand-written " 0 1.5" and 63. I build the texts in the test itself and do not call the program's own number formatting, since a fault there would otherwise appear on both sides of the comparison.

Rounding gets a small helper, HalfToEven, which takes the whole number just below the half and returns the even neighbour. For End key 1 it gets 63 and gives 64, for key 2 it gets 64 and stays at 64, and for key 192 it gets 254 and stays there. These agree with the bytes 64, 64 and 254 that are already written down by hand, so the formula is anchored at both ends of the run.

The same idea gives a climb with Home, which so far is only covered near the two ends of the range. After Home key n the volume is 0.5 + n and the byte before rounding is 62.5 - n. Home key 1 gives " 1.5" and 62, as the table has it. Home key 63 gives " 63.5", where HalfToEven gets -1. In C++ the remainder of -1 by 2 is -1, which is not 0, so the function returns 0, the right byte for -0.5. Key 64 lands on 63, which shows as " 63 5" because the shorter text leaves the final 5 in place, again with byte 0.

The row comparison is now needed in two places, so the label, the padding to 26 columns and the trailing text move into Row12With, unchanged. I also assert that there is one record per key before indexing, so that a lost action stops the check cleanly and does not read past the end of a vector. The intermediate bytes are compared only with a receiver, like the final one.

The existing checks on the exit status, the final row, the receiver still being known and the final byte all stay. The new test pins down both sides of the upper limit, 63 and 64 Home keys, just as the End test does with 192 and 193. I have not run any of this; the expected values come from the arithmetic above and from the entries the table already holds.

@@ -1,6 +1,8 @@
 // The volume keys after a fractional V answer: every session of V answers
 // and Home, End and Esc runs on to Q, with or without a receiver, and each
 // volume the receiver can be sent stands as the keys made it.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "program_fixture.h"
@@ -17,6 +19,13 @@
   // a shorter value leaves the end of a longer one ("63 5" after 63.5).
   const char* value;
   int volume_byte;                // the receiver's last V byte: 63 less the volume, rounded
+  struct Stand {
+    std::string value;
+    int volume_byte;
+  };
+  // The same two after the first key, the second and so on, for the long
+  // runs; empty where only the end of the session is checked.
+  std::vector<Stand> on_the_way = {};
 };
 
 // Bytes worked out by hand: 63 - 63.5 = -0.5 rounds to 0 (halves to even);
@@ -39,10 +48,36 @@
     {"0.5, Home: 1.5", "0.5", {keys::kHome}, " 1.5", 62},
 };
 
+// What `below` and a half rounds to: the even one of its two neighbours.
+int HalfToEven(int below) { return below % 2 == 0 ? below : below + 1; }
+
 // Past the bottom it takes 193 End keys from 0.5 to reach -192.5, whose byte
 // 255.5 rounds to 256: that key lands on 0 instead.
 VolumeSession EndsToTheBottom(int count, const char* value, int byte) {
-  return {"0.5, many End keys", "0.5", std::vector<std::string>(count, keys::kEnd), value, byte};
+  VolumeSession s{"0.5, many End keys", "0.5", std::vector<std::string>(count, keys::kEnd), value, byte};
+  // Key n makes the volume 0.5 - n, sent as 62.5 + n.
+  for (int n = 1; n < count; ++n) {
+    const std::string whole = n == 1 ? "" : std::to_string(n - 1);
+    s.on_the_way.push_back({"-" + whole + ".5", HalfToEven(62 + n)});
+  }
+  return s;
+}
+
+// Upwards 63 Home keys from 0.5 reach 63.5; the next one lands on 63.
+VolumeSession HomesToTheTop(int count, const char* value, int byte) {
+  VolumeSession s{"0.5, many Home keys", "0.5", std::vector<std::string>(count, keys::kHome), value, byte};
+  // Key n makes the volume 0.5 + n, sent as 62.5 - n.
+  for (int n = 1; n < count; ++n) {
+    s.on_the_way.push_back({" " + std::to_string(n) + ".5", HalfToEven(62 - n)});
+  }
+  return s;
+}
+
+// The whole volume line with `value` after its label.
+std::string Row12With(const std::string& value) {
+  std::string row = " V)olume    = " + value;
+  row.resize(26, ' ');
+  return row + "Home/End  Esc to MUTE";
 }
 
 void RunSession(const VolumeSession& s, bool with_receiver) {
@@ -51,16 +86,28 @@
   ScriptAfterStartUp(rig);
   rig.terminal.Key("V", kGap);
   rig.terminal.Type(s.answer);
-  for (const std::string& key : s.keys) rig.terminal.Key(key, kGap);
-  std::string row12;
-  rig.terminal.Do([&] { row12 = rig.Trimmed(12); }, kGap);
+  std::vector<std::string> rows12;  // after each key
+  std::vector<int> bytes;
+  for (const std::string& key : s.keys) {
+    rig.terminal.Key(key, kGap);
+    rig.terminal.Do([&] {
+      rows12.push_back(rig.Trimmed(12));
+      bytes.push_back(rig.port.device().state().volume_byte);
+    }, kGap);
+  }
   rig.terminal.Key("Q", kGap);
   const std::optional<ProgramEnd> end = RunToTheEnd(rig);
   ASSERT_TRUE(end.has_value()) << "the keys ran out before Q ended the run";
   EXPECT_EQ(end->status, 0) << end->error_line;
-  std::string expected = std::string(" V)olume    = ") + s.value;
-  expected.resize(26, ' ');
-  EXPECT_EQ(row12, expected + "Home/End  Esc to MUTE");
+  ASSERT_EQ(rows12.size(), s.keys.size());
+  for (std::size_t i = 0; i < s.on_the_way.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    EXPECT_EQ(rows12[i], Row12With(s.on_the_way[i].value));
+    if (with_receiver) {
+      EXPECT_EQ(bytes[i], s.on_the_way[i].volume_byte);
+    }
+  }
+  EXPECT_EQ(rows12.back(), Row12With(s.value));
   EXPECT_EQ(rig.program.link.ReceiverKnown(), with_receiver) << "a failure dropped the receiver";
   if (with_receiver) {
     EXPECT_EQ(rig.port.device().state().volume_byte, s.volume_byte);
@@ -69,6 +116,15 @@
 
 TEST(VolumeKeys, NoSessionOfVAnswersAndVolumeKeysEndsTheRun) {
   for (const VolumeSession& s : kSessions) {
+    RunSession(s, true);
+    RunSession(s, false);
+  }
+}
+
+TEST(VolumeKeys, HomeKeysFromAFractionClimbToTheTop) {
+  // 63.5 is sent as -0.5, which rounds to 0; the next Home would be -1.5.
+  for (const VolumeSession& s : {HomesToTheTop(63, " 63.5", 0),
+                                 HomesToTheTop(64, " 63 5", 0)}) {
     RunSession(s, true);
     RunSession(s, false);
   }
